The generate command lets a user choose a size (a length, a length range or a number of words) and then read the entropy it gives. Someone who needs a given strength has to guess a size, check `--entropy` and try again, and the answer shifts with the alphabet, the minimums or the word list. Add a `--bits B` option, with B from 1 to 1024, that picks the shortest password length or the fewest passphrase words giving at least B bits. It should be refused beside `--length` or `--words`, fail clearly when B cannot be reached, and appear in the usage text.

Today the strength of a result only ever comes out of the command and never goes in. RunGenerate parses a length, falling back to DefaultLengthValue, sets up the generator, and asks it for the entropy of that size. A user with a target in bits has to work backwards by hand, although the generator already knows the answer for any size.

The numbers show why guessing is awkward. With the default alphabet there are 94 characters, about 6.55 bits each, so the default 16 characters give about 104.9 bits. If the user wants 128, nothing in the present options says that 20 characters are needed. Today `--bits 128` is simply an unknown option. With the new code, 19 characters give about 124.5 bits and 20 give about 131.1, so the command settles on a fixed length of 20.

Passphrases have the same gap with different figures. The EFF long list has 7,776 words, about 12.9 bits a word, so the default 6 words give about 77.5 bits. Under the new option, `--passphrase --bits 128` comes to 10 words, because 9 words stay near 116.3 bits and 10 reach about 129.2.

I could divide the target by the logarithm of the alphabet size, but that would be wrong as soon as `--each` or a minimum is given, because those rule out some passwords. An inserted digit or symbol also adds its own value and place to a passphrase. GetEntropy and GetPassphraseEntropy already count these effects, so I ask them about candidate sizes instead of keeping a second formula here that could drift from the first.

Entropy never falls as the size grows. Any password that meets the minimums still meets them with one more character appended, and another word only multiplies the choices. That makes a binary search valid. SmallestSize can therefore cover lengths up to kMaxLength or word counts up to kMaxWords in about a dozen questions at most, rather than walking up one size at a time.

Short lengths need care. GetEntropy raises EKLPasswordError when the minimums add up to more than the length, or when too few passwords qualify to draw one at random. With `--min-digits 12 --bits 64`, the target alone would need only 10 characters, but no length below 12 can work. Such a length has to count as too small rather than end the command. The chance that a random password meets the minimums only rises with length, so treating these failures as "not enough" keeps the search ordered.

The same exception type also reports settings that fail at every length, such as an empty alphabet, and those must not be swallowed. I therefore ask for the entropy of the largest size first, inside Attempt with the same "cannot make a password" prefix that the existing entropy check uses. If the largest size raises, the user sees that cause. Once it has succeeded, a failure at a smaller size can only be a matter of size, and the local catch is safe.

The largest size also tells whether the target is reachable at all. A word list of two words gives one bit a word, so 100 words cannot reach 128 bits, and an alphabet of a single character gives zero bits at any length. In both cases I fail with a usage error that names the requested bits and the largest size, rather than quietly returning something weaker than what was asked for. If floating-point rounding puts a value just under a whole target, the search takes one size more, or refuses at the very top, so it errs on the strong side.

`--length` and `--words` both fix the size that `--bits` is meant to work out, so combining them would leave one of them ignored. I refuse them through RefuseOptions, which takes a list of names and a description of what they do not apply to. The alternative of treating `--bits` as a lower bound on top of a given length would blur what `--length` means, and it would be unclear what to do with a range.

The order in RunGenerate matters. The search has to run after the alphabet options, the minimums and the passphrase options are applied, because each of them can change the entropy. It also has to run before the existing entropy check, so that `--entropy` reports the size actually chosen. For a passphrase I store the count with SetPassphraseWords, which the argument-free GetPassphraseEntropy call then picks up. For a password I overwrite the parsed length range with equal ends, so `length` can no longer be const. When `--bits` is absent, ApplyBits returns at once and both the range and the word count stay as they were.

The comment at the top says the generator is asked once for the entropy, which stops being true when sizes are being compared, so it has to describe the search. The comment on the default length should say that the new option can replace it. The usage text gains the option in both forms of the command. I write its value as B there, because N already stands for lengths, counts and minimums.

Tests should pin `--bits 128` to 20 characters with the default alphabet, to 39 with digits alone, and to 10 words with the built-in list. One more should check that `--min-digits 12 --bits 64` succeeds with at least 12 characters. The refusals deserve cases too: `--bits` with `--length`, `--bits` with `--words` in passphrase mode, the values 0 and 1025, and a two-word list asked for 128 bits. A run with every character set off should still report the empty alphabet rather than an unreachable target.

@@ -1,8 +1,10 @@
 /*
  * Implements the generate command. The options are parsed into a length range and a count, and the
  * options of the other kind of output are refused. One TKLPasswordGenerator is then set up with
- * the alphabet, minimum and passphrase settings. It is asked once for the entropy and then for
- * COUNT passwords or passphrases, each printed as a secret line and wiped straight after.
+ * the alphabet, minimum and passphrase settings. With --bits it is first asked for the entropy of
+ * several sizes, to find the smallest one that is strong enough. It is then asked once for the
+ * entropy of the chosen size and for COUNT passwords or passphrases, each printed as a secret line
+ * and wiped straight after.
  */
 #include <cstdio>
 #include <optional>
@@ -93,9 +95,65 @@
   }
 }
 
+// The largest entropy that --bits may ask for.
+constexpr std::int32_t kMaxBits = 1024;
+
+// Options that fix the size --bits works out, and so are refused beside it.
+constexpr const char* kSizeOptions[] = {"--length", "--words"};
+
+// The smallest size from 1 to MaxSize for which Entropy gives at least Bits; Unit names the size in
+// the usage error for a target out of reach. Entropy never falls as the size grows, so the span can
+// be halved until one size is left.
+template <class TEntropy>
+std::int32_t SmallestSize(std::int32_t Bits, std::int32_t MaxSize, const char* Unit, TEntropy Entropy) {
+  // The largest size goes first: settings that fail even there are reported with their own cause.
+  const double most = Attempt("cannot make a password", [&] { return Entropy(MaxSize); });
+  if (most < Bits) {
+    Fail(kExitUsage, "--bits " + std::to_string(Bits) + " is out of reach: " + std::to_string(MaxSize) + " " + Unit +
+                         " give fewer bits");
+  }
+  // As the largest size works, a failure below it means a size too small for the minimums.
+  auto reaches = [&](std::int32_t Size) {
+    try {
+      return Entropy(Size) >= Bits;
+    } catch (const kl::EKLPasswordError&) {
+      return false;
+    }
+  };
+  std::int32_t low = 1;
+  std::int32_t high = MaxSize;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Turns --bits, when given, into the generator's number of words or into a fixed Length. Every other
+// setting must be in place before, since each can change the entropy.
+void ApplyBits(const TArguments& Args, bool Passphrase, kl::TKLPasswordGenerator& Generator, TLengthRange& Length) {
+  const std::optional<std::string> value = Args.Value("--bits");
+  if (!value) return;
+  RefuseOptions(Args, kSizeOptions, "a result sized by --bits");
+  const std::int32_t bits = ParseNumber(*value, 1, kMaxBits, "the bits of entropy");
+  if (Passphrase) {
+    Generator.SetPassphraseWords(SmallestSize(
+        bits, kMaxWords, "words", [&](std::int32_t Size) { return Generator.GetPassphraseEntropy(Size); }));
+  } else {
+    const std::int32_t length = SmallestSize(
+        bits, kMaxLength, "characters", [&](std::int32_t Size) { return Generator.GetEntropy(Size); });
+    Length = {length, length};
+  }
+}
+
 int RunGenerate(const TCommandWords& Words) {
   const TArguments args(Words,
                         {{"--length", true},
+                         {"--bits", true},
                          {"--count", true},
                          {"--each"},
                          {"--min-upper", true},
@@ -120,8 +178,8 @@
   }
   // Without --length, the default is turned into text and parsed like a given value, giving the
   // fixed length DefaultLengthValue. In passphrase mode --length was refused, so this default is
-  // parsed but not used.
-  const TLengthRange length =
+  // parsed but not used. For a password, ApplyBits replaces it when --bits is given.
+  TLengthRange length =
       ParseLength(args.Value("--length").value_or(std::to_string(kl::TKLPasswordGenerator::DefaultLengthValue)));
   // Without --count one result is printed; a given count must lie from 1 to kMaxCount.
   const std::int32_t count = ParseNumber(args.Value("--count").value_or("1"), 1, kMaxCount, "the count");
@@ -130,6 +188,7 @@
   ApplyAlphabetOptions(args, generator);
   ApplyMinimums(args, generator);
   ApplyPassphraseOptions(args, generator);
+  ApplyBits(args, passphrase, generator, length);
   // The settings are checked (and the entropy reported) before anything is drawn.
   const double bits = Attempt("cannot make a password", [&] {
     if (passphrase) return generator.GetPassphraseEntropy();
@@ -157,16 +216,19 @@
 
 const TCommand GenerateCommand = {
     "generate",
-    "  generate [--length N|MIN-MAX] [--count N] [--each] [--min-upper N] [--min-lower N]\n"
-    "           [--min-digits N] [--min-symbols N] [--entropy] [alphabet options]\n"
+    "  generate [--length N|MIN-MAX | --bits B] [--count N] [--each] [--min-upper N]\n"
+    "           [--min-lower N] [--min-digits N] [--min-symbols N] [--entropy]\n"
+    "           [alphabet options]\n"
     "      Prints random passwords, one a line: COUNT of them (default 1), each of\n"
     "      N characters (default 16) or of a length drawn from MIN to MAX, drawn\n"
     "      alike from every password that holds a character of each set (--each)\n"
     "      and at least N upper-case letters, lower-case letters, digits or symbols.\n"
     "      --entropy prints the bits of entropy on standard error.\n" KLPASS_ALPHABET_USAGE
-    "  generate --passphrase [--words N] [--separator S] [--capitalize]\n"
+    "      --bits picks the shortest length that gives at least B bits of entropy.\n"
+    "  generate --passphrase [--words N | --bits B] [--separator S] [--capitalize]\n"
     "           [--insert digit|symbol] [--wordlist FILE] [--count N] [--entropy]\n"
-    "      Prints passphrases of N words (default 6) from the EFF long word list, or\n"
+    "      Prints passphrases of N words (default 6, or the fewest that give B bits\n"
+    "      of entropy with --bits) from the EFF long word list, or\n"
     "      from FILE (one word a line), joined by S (default '-'); --capitalize\n"
     "      starts each word in upper case, --insert adds one digit or symbol at a\n"
     "      random word's edge (--no-lookalike and --exclude apply to it).\n",
